The payroll run test should check the gross and employer health totals as a clerk reads them. Today an ungrouped gross amount passes, and the health check then fails with a misleading expected text. If the run shows no totals at all, the test reads past the end of an empty string. Failures should name the text shown, and both totals must still use the same thousands separator.

The test strips white space from `gross` and compares the rest with "20000,00", so that check says nothing about how the thousands are grouped. The next check builds its expected text from `gross.at(2)`, on the assumption that this character is the separator. Nothing before it establishes that assumption. The first check is also an `EXPECT_EQ`, so the test carries on to `gross.at(2)` even after that check has failed.

Two inputs show the effect. If the gross label reads "20000,00", the first check passes and `gross.at(2)` is '0'. The second check then expects "10800,00" and rejects a perfectly good "1 800,00", so the failure points at the wrong label. If the run opens no modal window, `on_next_modal` never calls its handler and `gross` stays empty. The first check fails, and `gross.at(2)` then reads outside the string, which is an assertion in a debug build of Qt and undefined otherwise. With the new checks, the ungrouped gross amount is reported at once as shown "20000,00" instead of "20 000,00". The empty text is reported the same way, and the test ends before any character is indexed.

I put the comparison into a small function, `shows_amount`, which returns a `testing::AssertionResult`. It turns white space in the label's text into plain spaces using the same `\s` pattern that the present check uses to strip it. The expected amount can therefore be written as it appears on screen, whichever white space character matched by `\s` separates the thousands. The failure message carries both the shown and the expected text. That matters because googletest probably has no readable output for a `QString` by itself, and the neighbouring checks on `shown` already add `toStdString()` for that reason. Simply changing the first `EXPECT_EQ` to an `ASSERT_EQ` would cure the empty string, but it would still accept an ungrouped gross amount.

Normalising the separator could lose something: the present health check also demands the same separator character as the gross label. I keep that as a check of its own, namely that `gross.at(2)` is first found at position 1 of `employer_health`. Together with the comparison against "1 800,00", this is exactly as strict as before. The gross check has to be an `ASSERT_TRUE`, because only its success guarantees that index 2 exists and holds white space. The health check can remain an expectation, since `indexOf` is safe on any text.

A failed gross check now ends this test before the note about the minimum base and the later steps. I accept that, because those steps rely on a month that was computed and shown properly. No expected amount changes: 20 000 gross and 1 800 for the employer's health insurance still stand. The grouping I now require from the gross label already follows from the present pair of checks when both pass, so the program needs no change.

@@ -50,6 +50,16 @@
     append_gross_wage_row(db, row);
 }
 
+// Whether an amount label showed `expected`, which is written with plain spaces: the window may
+// separate the thousands by another white space. A failure tells the text that the label showed.
+testing::AssertionResult shows_amount(const QString& label_text, const QString& expected) {
+    static const QRegularExpression white_space(QStringLiteral("\\s"));
+    if (QString(label_text).replace(white_space, QStringLiteral(" ")) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown \"" << label_text.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(NetPayWindows, RunShowsTheTotalsAndTheBrowserTheNetPay) {
@@ -77,10 +87,14 @@
         modal->findChild<QPushButton*>(QStringLiteral("btZpet"))->click();
     });
     window.runAction(QStringLiteral("acVypocetVyplat"));
-    EXPECT_EQ(QString(gross).remove(QRegularExpression(QStringLiteral("\\s"))), QStringLiteral("20000,00"));
-    // gross.at(2) is the character between "20" and "000", so the expected text takes over the
-    // thousands separator that the window itself used. 1 800 is 9 % of 20 000.
-    EXPECT_EQ(employer_health, QStringLiteral("1 800,00").replace(' ', gross.at(2)));
+    // The test ends here when no totals were shown or the gross amount is not grouped, because
+    // gross.at(2) below has to be the character between "20" and "000".
+    ASSERT_TRUE(shows_amount(gross, QStringLiteral("20 000,00")));
+    // 1 800 is 9 % of 20 000.
+    EXPECT_TRUE(shows_amount(employer_health, QStringLiteral("1 800,00")));
+    // Both labels separate the thousands by the same character, whichever the window uses.
+    EXPECT_EQ(employer_health.indexOf(gross.at(2)), 1)
+        << gross.toStdString() << " beside " << employer_health.toStdString();
     // 20 000 Kč under health code 1 lies below the minimum base of 22 400 Kč: told beside the totals.
     ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
     EXPECT_TRUE(shown[0].contains(QStringLiteral("pod minimálním základem"))) << shown[0].toStdString();
